The version number, the device identifier and the save folder are each read from the platform on first use and then kept, but each getter spells out that rule for itself. The version uses -1 to mean "not read yet", while the two strings use emptiness, and ClearCaches has to repeat the matching marker for each. A marker changed in one place and not the other would leave a value that is never read again. Please have the rule stated once and shared by the three values. Returned values, the version warning and the effect of ClearCaches must stay exactly as they are.

Three getters follow the same pattern today. GetVersionNumber compares gVersion with -1, GetUDID asks whether gUdid is empty, and GetSavePath asks whether gSavePath is empty. When the test says the value has not been read, the getter asks engine::Platform for it, stores it in the variable and returns the variable. The pattern is small, but it is written out three times in two different forms.

The weak point is the link between the getters and ClearCaches. The literal -1 stands in the initialiser of gVersion, in the comparison inside GetVersionNumber and in ClearCaches. If someone changes the marker in the comparison and forgets ClearCaches, the reset stores a number that the getter takes for a real version. The compiler accepts that without complaint, because all of these are plain int. The strings are less fragile, but a reader still has to work out that clear() in one function is the counterpart of empty() in another.

I want one small type that owns both the value and its marker. I call it KeptValue, a class template in the anonymous namespace, with two operations. Get takes a callable, runs it only when the stored value equals the marker, and returns the stored value. Forget puts the marker back. The marker is given once, at construction: -1 for gVersion, and the default-constructed value, which is an empty string, for the other two. The test and the reset then use the same member and cannot drift apart.

The obvious alternative is std::optional, with an empty optional meaning "not read". It is shorter, but it changes behaviour. Today an empty identifier is not treated as kept, so the next GetUDID call asks the platform again. With an optional, an empty string would count as read and would stay until ClearCaches. The platform header promises a hex digest or a random identifier, so an empty one is probably never seen. Still, SaveGameManager passes GetUDID to SimpleEncrypt, and I do not want a tidy-up to change when that value is read. Comparing with the marker keeps the present rule, and the comment on the type says that a read giving the marker is repeated.

A plain helper function that takes the variable and its marker would also remove the repeated test. However, ClearCaches would still have to know each marker, and that is the half of the duplication that can go wrong. A macro would have the same gap and would be harder to read. The class costs more lines than the three tests it replaces, and I accept that because the rule then has one home and each getter is left with only what is particular to its own value.

As a first example, take the version text 1.2.3, which the header documents as 123. At present gVersion starts at -1, the first call parses the text, stores 123 and returns it, and a second call finds 123 and skips the platform. In the new form the stored value equals the marker -1 on the first call, so Get runs the lambda, stores 123 and returns it. The second call compares 123 with -1 and returns at once. After ClearCaches the stored value is -1 again in both forms, so the next call reads afresh.

The failed parse needs care, because 0 is a real outcome there. With a version text that is not numeric, the current code logs "Version text is not numeric", stores 0 and returns 0. Since 0 differs from -1, later calls return 0 without another warning. The lambda keeps the warning and returns parsed.value_or(0), so Get stores 0 under the same condition. This is also why the marker has to be a constructor argument: if the int used its default value 0 as the marker, the warning would come back on every call.

The save folder shows the string case. If PersistentDataPath gives /data/game, the present code stores /data/game/ and returns it, and the lambda builds the same text with the slash included. That slash matters, because callers append a file name directly. Even an empty platform path would be stored as a single slash, which is not equal to the empty marker, so it is kept, just as it is now. GetUDID needs no lambda, since the platform function can be passed to Get as it stands.

Two details of the type deserve attention. gVersion is currently initialised by a constant, so it is ready before any dynamic initialisation runs. I make the constructor constexpr so that the int version keeps that property. Get returns a const reference, but the getters themselves still return by value, so no caller holds a reference that ClearCaches could change underneath it. The constructor uses std::move, so I include the utility header directly. There is no locking around these variables today, and I add none.

A test should pin down the rule through the public functions, because the new type is private to this source file. Calling GetSavePath twice should give equal text ending in a slash, and switching the data folder followed by ClearCaches should give the new folder. For the version, a log listener could count the warnings over two calls and expect one at most, although whether a test can supply a non-numeric version text still has to be checked. The header declares the same functions as before, so callers need no change.

@@ -12,12 +12,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Corvane {
 namespace {
-int gVersion = -1;
-std::string gUdid;
-std::string gSavePath;
+// A value read from the platform on first use and then kept. The unread marker stands for "not read
+// yet", both at the start and after Forget. A read that gives the marker itself is not kept: the
+// next Get reads again.
+template <typename T>
+class KeptValue {
+public:
+    constexpr explicit KeptValue(T unread = T()) : unread_(unread), value_(std::move(unread)) {}
+
+    // Calls read only when there is no kept value.
+    template <typename Read>
+    const T& Get(Read read) {
+        if (value_ == unread_) value_ = read();
+        return value_;
+    }
+
+    void Forget() { value_ = unread_; }
+
+private:
+    const T unread_;
+    T value_;
+};
+
+// The marker is -1 because 0 is a version that has to be kept: it stands for a failed parse.
+KeptValue<int> gVersion(-1);
+// The texts use the empty string as their marker.
+KeptValue<std::string> gUdid;
+KeptValue<std::string> gSavePath;
+
 std::function<DateTime()> gClock;
 }  // namespace
 
@@ -58,24 +84,21 @@
 }
 
 int Utility::GetVersionNumber() {
-    if (gVersion == -1) {
+    return gVersion.Get([] {
         auto parsed = ParseVersionNumber(engine::Platform::Version());
         if (!parsed) engine::Log::Warning("Version text is not numeric");
         // A failed parse is kept as 0 as well, so the warning is not repeated until ClearCaches.
-        gVersion = parsed.value_or(0);
-    }
-    return gVersion;
+        return parsed.value_or(0);
+    });
 }
 
 std::string Utility::GetUDID() {
-    if (gUdid.empty()) gUdid = engine::Platform::DeviceUniqueIdentifier();
-    return gUdid;
+    return gUdid.Get(engine::Platform::DeviceUniqueIdentifier);
 }
 
 std::string Utility::GetSavePath() {
     // The slash is part of the kept path, so callers can append a file name directly.
-    if (gSavePath.empty()) gSavePath = engine::Platform::PersistentDataPath() + "/";
-    return gSavePath;
+    return gSavePath.Get([] { return engine::Platform::PersistentDataPath() + "/"; });
 }
 
 // The callback is taken by value: the coroutine keeps its own copy across the wait, after the
@@ -86,9 +109,9 @@
 }
 
 void Utility::ClearCaches() {
-    gVersion = -1;
-    gUdid.clear();
-    gSavePath.clear();
+    gVersion.Forget();
+    gUdid.Forget();
+    gSavePath.Forget();
 }
 
 }  // namespace Corvane
